The process-death durability test covers only two endings: a write left uncommitted and a write made with CommitRetaining. Please also cover a plain Commit, and a write left open after CommitRetaining in the same transaction, since that later write must be lost while the committed one survives.

The child process writes its mode name into TOKENPRISM and then ends with _exit, so the stored value tells which write outlived it. Today the child compares the mode with "retaining" only: that mode calls CommitRetaining, and any other text leaves the update open. The case table holds "uncommitted", expected as "<null>", and "retaining", expected as "retaining". Nothing here checks that Commit is durable when the process dies without cleanup, or that CommitRetaining makes durable only the work done before it. The second point matters because the transaction presets are meant to stay open, with CommitRetaining making their writes durable, so work after a retained commit is normal in this program.

I add two modes to the existing child instead of writing another child test, because attaching, the first update and the abrupt exit are the same for all of them. "committed" calls Commit. "continued" calls CommitRetaining, then uses the same statement object to set the column to 'perso' on the still active transaction and leaves that update open. The IBSQL header says that a changed text is prepared again at the next ExecQuery, and CommitRetaining is documented to keep statement objects usable, so no second statement object is needed.

Under the present child, a mode of "continued" would commit nothing, and the column would keep the "retaining" left by the case before it. With the new branch the parent should read "continued". If the later update wrongly became durable it would read "perso", and if the retained commit were lost it would still read "retaining", so the two failures can be told apart. For "committed" the expected value is "committed", where the present child would leave the update open.

The cases share one database file, so order matters: "uncommitted" must stay first, because its "<null>" holds only before any case has committed. Each committing case stores its own mode name, which differs from what the previous case left, so a stale value cannot pass for a successful write. I put a comment about this on the table. The child's comment saying that only "retaining" commits becomes false, so it has to be rewritten as well.

@@ -384,8 +384,16 @@
   q->ParamCheck = false;
   q->SQL = {std::string("UPDATE KELALBUMPRISM SET TOKENPRISM='") + mode + "' WHERE ID = 1"};
   q->ExecQuery();
-  // Only "retaining" commits; "uncommitted" leaves the update open when the process ends.
-  if (std::string(mode) == "retaining") tr->CommitRetaining();
+  // "retaining" and "continued" commit and keep the transaction active, "committed" commits and
+  // ends it, and "uncommitted" leaves the update open when the process ends.
+  const std::string ending = mode;
+  if (ending == "retaining" || ending == "continued") tr->CommitRetaining();
+  if (ending == "committed") tr->Commit();
+  // "continued" goes on in the retained transaction with a second update that nothing commits.
+  if (ending == "continued") {
+    q->SQL = {"UPDATE KELALBUMPRISM SET TOKENPRISM='perso' WHERE ID = 1"};
+    q->ExecQuery();
+  }
   // _exit skips the flushing of stdio buffers, so buffered output is flushed here first.
   std::fflush(nullptr);
   _exit(0);
@@ -397,7 +405,15 @@
   struct Case {
     const char* mode;
     const char* stored;
-  } cases[] = {{"uncommitted", "<null>"}, {"retaining", "retaining"}};
+  } cases[] = {
+      // The cases share the file: each starts from the value the one before it left, so
+      // "uncommitted" comes first, while the column is still null.
+      {"uncommitted", "<null>"},
+      {"retaining", "retaining"},
+      // The update before CommitRetaining is kept; the one after it is lost with the process.
+      {"continued", "continued"},
+      {"committed", "committed"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Reruns this same binary with only the disabled child test selected; leak detection is off
